When `ImportRADIANCE` refuses a Radiance file, its reports often give the wrong reason. A run-length encoded file 256 or more columns wide is described as if its encoding had not been recognised. Narrower ones may get contradictory reports, because compressed data inside a row is judged as if it were another row start. A header without a FORMAT line, or with an unusable row or column count, is blamed on a missing axis word. Each refusal should state its actual cause, and pixel data should be judged once, not once per announced row. Result codes must stay as they are.

`ImportRADIANCE` reads the header and then refuses the pixel data, because none of the pixel encodings is decoded. The result code says little about the reason: the class documents -99 for every file that gets past the header. The printed report is therefore the only place where a user learns what is wrong with a file, and that is where the present code goes astray.

The main fault is in the loop over `rows`. Each pass reads four bytes and treats them as the start of row `y`. When the bytes look like the new compression or the old run scheme, the loop reports that and moves on to the next four bytes. Nothing skips the rest of the row in between, so from the second pass on the loop generally judges bytes from the middle of the data.

Take an image of 100 columns and 3 rows whose first row starts with 2, 2, 0, 100, followed by a run byte of 228. The first pass correctly reports the new compression in line y=0. The second pass reads four bytes beginning with 228, finds neither pattern, and prints that RADIANCE is not completely implemented. The user gets two explanations, and the second one comes from bytes that are not a row start at all.

The test for the new compression is also too narrow. A compressed row starts with 2, 2 and then its length as a 16-bit big-endian number, yet the code demands that the third byte is 0. With 1024 columns the row starts with 2, 2, 4, 0, so the comparison `start[2] == 0` fails and the file gets the generic message. With the corrected test the high byte may be anything below 0x80, the decoded length is 1024, and the report names the new compression.

The width matters in the other direction too. Rows are stored in the new compression only when they have 8 to 32767 pixels, so in an image 4 columns wide the bytes 2, 2, 0, 128 are simply a dark pixel. The present code calls them compressed. I put the width range and the two mark bytes in one small helper, so that an image outside the range is never described as using this compression.

Once the length is decoded, one more case can be told apart. If an image has 100 columns but its first row announces 90 pixels, the file is inconsistent, and calling it merely unsupported would hide that. I give this mismatch its own report with both numbers. It still ends with -99, because no pixel is decoded either way.

I considered keeping the loop and making it step over each row properly. For compressed data that means walking through the runs of all four components, which is most of a decoder, and it would only produce the same refusal again for every row. Implementing the decoder is a different task, and it would contradict the documented -99. Judging the first row start alone is enough, since it is the one row start whose position is known without decoding anything.

Stopping there also removes a flood of output. A file announcing 1000 rows and consisting of 1000 groups of 1, 1, 1 and some fourth byte prints the old run scheme message 1000 times today, then the closing one. With a single judgement it prints the old scheme once, followed by the closing report with the file name. Pixel data that starts with neither mark now gets that closing report as well, where today the function returns before reaching it.

The header checks have a similar problem. The first loop reads lines until it finds FORMAT, so when that line is absent it also consumes the resolution line. The second loop then finds nothing and the user is told that +Y or -Y was expected, although the file may contain exactly that. I record whether a FORMAT line was accepted and use this only to choose the text when no resolution line was found. I call the line "usable" in that text because `ReadLine` also returns false for an overlong line, so the search can stop before the end of the file.

I deliberately do not refuse as soon as the first loop ends without a FORMAT line. After an overlong line the second loop can still find a resolution line, and such a file goes on to the pixel check today. Returning early would change its result code. For the same reason a missing FORMAT line keeps -8 instead of moving to -5, even though -5 would sound more natural.

The axis word and the count are also checked in one condition. For `-Y 0 +X 16` the word is correct and the count is the problem, but the message still asks for +Y or -Y. Separate checks let the report quote the rejected count, and the columns get the same treatment. The codes remain -8 and -9, and the rows are still checked before the columns. The import chain tries the next reader after any nonzero result, so its flow does not change.

A test should confirm that the codes hold: -8 without FORMAT and for a zero row count, -9 for a zero column count, and -99 for every kind of row start and for data shorter than four bytes. The texts go to standard output, so a test can capture them. The most useful cases are a 1024-column row start, which must name the new compression, a 4-column image whose first pixel is 2, 2, 0, 128, which must not, and many repeated 1, 1, 1 groups, which must give the old run scheme report exactly once.

@@ -75,6 +75,22 @@
 constexpr unsigned kReal32MinSize = 8;
 constexpr unsigned kReal32MaxSize = 8192;
 
+constexpr unsigned kRadianceMinRowLength = 8;
+constexpr unsigned kRadianceMaxRowLength = 32767;
+
+// Whether four bytes begin a row in the new Radiance compression: 2, 2, then the row length as a
+// 16-bit big-endian number. Only rows of 8..32767 pixels are stored that way; in an image of
+// another width the same bytes are an ordinary pixel.
+bool StartsCompressedRow(const unsigned char* start, unsigned columns) {
+  return columns >= kRadianceMinRowLength && columns <= kRadianceMaxRowLength && start[0] == 2 &&
+         start[1] == 2 && start[2] < 0x80;
+}
+
+// The row length that such a row start announces.
+unsigned CompressedRowLength(const unsigned char* start) {
+  return (static_cast<unsigned>(start[2]) << 8) | start[3];
+}
+
 std::uint32_t LittleEndianU32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) |
@@ -105,12 +121,14 @@
   std::string line;
   if (!ReadLine(file, line, 16) || line != "#?RADIANCE") return -2;
 
+  bool format = false;
   while (ReadLine(file, line)) {
     if (line.empty() || line[0] == '#' || !StartsWith(line, "FORMAT")) continue;
     if (line != "FORMAT=32-bit_rle_rgbe") {
       KOV_ERR("Only 32-bit_rle_rgbe FORMAT supported but " << line << " found. Failed to load.");
       return -5;
     }
+    format = true;
     break;
   }
 
@@ -127,39 +145,56 @@
   unsigned rows = 0;
   unsigned columns = 0;
   // A file without a usable resolution line holds no image.
-  if (!resolution || (yWord != "+Y" && yWord != "-Y") || !ParseCount(rowsWord, rows)) {
+  if (!resolution) {
+    KOV_ERR((format ? "no resolution line with +Y or -Y found." : "no usable FORMAT line found."));
+    return -8;
+  }
+  if (yWord != "+Y" && yWord != "-Y") {
     KOV_ERR("expected +Y or -Y but failed.");
     return -8;
   }
-  if ((xWord != "+X" && xWord != "-X") || !ParseCount(columnsWord, columns)) {
+  if (!ParseCount(rowsWord, rows)) {
+    KOV_ERR("expected a positive row count after " << yWord << " but found '" << rowsWord << "'.");
+    return -8;
+  }
+  if (xWord != "+X" && xWord != "-X") {
     KOV_ERR("expected +X or -X but failed.");
+    return -9;
+  }
+  if (!ParseCount(columnsWord, columns)) {
+    KOV_ERR("expected a positive column count after " << xWord << " but found '" << columnsWord
+                                                      << "'.");
     return -9;
   }
 
   std::cout << "TARV::ImageIO::ImportRADIANCE"
             << " found " << columns << "x" << rows << " RADIANCE rle RGBE image. " << fileName
             << std::endl;
-  // The row starts decide the outcome before any pixel could be decoded, so no image is built
-  // for them: the reader costs no more memory than its header, whatever size that announces.
+  // The first row start decides the outcome before any pixel could be decoded, so no image is
+  // built: the reader costs no more memory than its header, whatever size that announces.
   std::uint64_t bytes = 0;
   if (!ImageFileGeometry::PixelBytes(columns, rows, 4, 1, bytes)) {
     KOV_ERR("RADIANCE image size " << columns << "x" << rows << " does not fit the file");
     return -99;
   }
-  for (unsigned y = 0; y < rows; ++y) {
-    unsigned char start[4];
-    if (!file.read(reinterpret_cast<char*>(start), 4)) {
-      KOV_ERR("RADIANCE pixel data end in line y=" << y);
-      return -99;
-    }
-    if (start[0] == 2 && start[1] == 2 && start[2] == 0) {
-      KOV_ERR("unsupported new RADIANCE compression detected in line y=" << y);
-    } else if (start[0] == 1 && start[1] == 1 && start[2] == 1) {
-      KOV_ERR("unsupported old RADIANCE run scheme in line y=" << y);
+  // Where a compressed row ends is known only once it is decoded, so no later row start can be
+  // found and only the first one is judged.
+  unsigned char start[4];
+  if (!file.read(reinterpret_cast<char*>(start), 4)) {
+    KOV_ERR("RADIANCE pixel data end in line y=0");
+    return -99;
+  }
+  if (StartsCompressedRow(start, columns)) {
+    const unsigned length = CompressedRowLength(start);
+    if (length == columns) {
+      KOV_ERR("unsupported new RADIANCE compression detected in line y=0");
     } else {
-      KOV_ERR("sorry, RADAINCE not completely implemented TODO: RLE (un-)compression is missing.");
-      return -99;
-    }
+      KOV_ERR("RADIANCE line y=0 announces " << length << " instead of " << columns << " pixels");
+    }
+  } else if (start[0] == 1 && start[1] == 1 && start[2] == 1) {
+    KOV_ERR("unsupported old RADIANCE run scheme in line y=0");
+  } else {
+    KOV_ERR("unsupported RADIANCE pixel data: line y=0 starts with an ordinary pixel");
   }
   // No row could be decoded: an all-black image would be a wrong result reported as success.
   KOV_ERR("no RADIANCE pixel data decoded from " << fileName);
